The pay flight tests cannot tell which HUD counter a flight aims for. The fixture gives coins, likes and dishes flights one shared counter, so a flight that picked the counter of another target type would still pass. Please give the three target types distinct destinations in the fixture. Also check, for coins, likes and dishes, that the icons head for the counter of their own type and land with the sound variant of that type. This should hold for the pool's first flight and for an extra one made while the first is flying. The coins counter should stay at (-8, 4).

The weakness is in how MakeFlight fills mTargetCollector. It calls assign(3, collector), so the entries for Coins, Likes and Dishes all hold the same object, and the comment above that call says that the flight's target is the same whichever entry is used. PayAddingController treats that list as the HUD collectors by TargetType, so choosing the right entry is part of its job. The present fixture makes that choice unobservable.

A concrete case shows it. Take a Likes flight started from (4, 1). With the present setup its end point is (-8, 4), because the fixture has a single counter there. If the controller wrongly used entry 0 or entry 2 instead of entry 1, the end point would still be (-8, 4), and no position check could notice. With separate counters at (-8, 4), (0, 4) and (8, 4), the correct end point for Likes is (0, 4), and either wrong entry puts it 8 units away.

The fix therefore belongs in the fixture first. MakeFlight should take the whole list of counters and copy it into mTargetCollector, and SetUp should create one counter per target type in the order of the enum, where Coins is 0, Likes is 1 and Dishes is 2. Then ToInt(kind) indexes the fixture's list in the same way as the controller's list. I keep the Coins counter first and at (-8, 4), since the existing coin checks probably spell out that position. Likes and Dishes follow to the right at the same height.

One alternative is to keep the single-counter signature and let a new test overwrite mTargetCollector on the flight that it takes from the pool. That would cover the authored flight, but a flight made later by mFactory would still get three identical entries unless the test patched it too. Changing the fixture treats the authored flights and the factory's flights alike, because both go through MakeFlight. It also means that any later test in this fixture starts from distinguishable counters.

The factory lambda needs a little care. It captures this and the kind, so it can read mCollectors when it is called, and the list is already complete before the loop that builds the pools. Passing the vector by const reference is fine, because MakeFlight copies it into the component and keeps no reference to the parameter. The existing remark that the factory may only be called while the fixture exists remains true.

The new test goes through the three kinds in turn. For each one it starts the first flight from (4, 1) and immediately asks the pool for another. The first flight is still shown, so the pool has to make a copy, and ASSERT_NE confirms that the two objects differ. The copy starts from (-4, 1), so the two flights leave from different points and must still agree on the destination. This also exercises a flight that has never had a frame before it is launched, which is how the pool hands out copies in play.

The timing of the position checks matters. The icons leave 0.1 s apart, so the fifth leaves at 0.4 s, and each takes 1 s to arrive. At 0.95 s all five have left and the first has not yet landed and been parked far away. That is a safe moment to compare every mPoint4 with the counter. Checking all the points straight after FCallStart would assume that the points of later icons are set before those icons leave, and the test has no reason to depend on that.

Control points alone would not show that the icon really travels there, so the test also looks at the first icon's own position. It uses a limit of 1.0 unit from the counter. On the wider arcs the icon should be roughly half a unit away at 0.95 s, so the limit leaves room for a frame of difference. It is still far below the 8 units between neighbouring counters, so an icon heading for the wrong one cannot pass.

Landing is the other half. After 0.55 s more, 1.5 s have passed since the launch and the last icon was due at 1.4 s, so both flight objects must be hidden again. The recorder must then hold ten Reward sounds, five per flight, each with the variant ToInt(kind). For Dishes that means ten entries with variant 2. I clear mRewards at the start of each round, so that the sounds of one kind cannot be counted for the next, and SCOPED_TRACE names the kind in a failure.

The remaining work is to keep the descriptions honest. The comment in MakeFlight about identical entries becomes false, as does the SetUp comment that speaks of one counter at (-8, 4), so both have to describe the new layout. The single mCollector pointer gives way to the vector, with a note that it is indexed by TargetType. Nothing in the game code has to change, because mTargetCollector already is a list with one entry per kind.

@@ -50,13 +50,14 @@
 }
 
 // A flight of `icons` icons, each with its own one-route BezierFollow.
-SceneObject* MakeFlight(SceneObject* parent, int icons, TargetType kind, SceneObject* collector) {
+SceneObject* MakeFlight(SceneObject* parent, int icons, TargetType kind,
+                        const std::vector<SceneObject*>& collectors) {
     SceneObject* flight = SceneObject::Create("Flight", parent);
     auto* adding = flight->AddComponent<PayAddingController>();
     adding->mTargetType = kind;
-    // The same counter fills all three entries, so the flight's target is the same whichever entry
-    // is used.
-    adding->mTargetCollector.assign(3, collector);
+    // Every flight gets the counters of all target types, so it has to pick the entry of its own
+    // type to arrive at the right place.
+    adding->mTargetCollector = collectors;
     for (int i = 0; i < icons; ++i) {
         SceneObject* icon = SceneObject::Create("Icon" + std::to_string(i), flight);
         // The points start at zero because FCallStart positions them. The route hangs under the
@@ -75,15 +76,20 @@
 
 class PayFlightTest : public ::testing::Test {
 protected:
-    // Builds a level with one counter at (-8, 4) and a pool with one ready flight per target type,
-    // then runs a frame before the test body starts.
+    // Builds a level with one counter and a pool with one ready flight per target type, then runs a
+    // frame before the test body starts.
     void SetUp() override {
         Engine::Reset();
         Time::SetTimeScale(1.0f);
         StationFeedback::Install(&mFeedback);
         mRoot = SceneObject::Create("Level");
-        mCollector = SceneObject::Create("CoinsCounter", mRoot);
-        mCollector->SetPosition({-8, 4});
+        // The counters are created in the order of TargetType and stand at (-8, 4), (0, 4) and
+        // (8, 4), far enough apart to tell which one an icon flies to.
+        for (const char* name : {"CoinsCounter", "LikesCounter", "DishesCounter"}) {
+            SceneObject* counter = SceneObject::Create(name, mRoot);
+            counter->SetPosition({-8.0f + 8.0f * mCollectors.size(), 4});
+            mCollectors.push_back(counter);
+        }
         mPoolObject = SceneObject::Create("Pools", mRoot);
         mPool = mPoolObject->AddComponent<PayCollectorController>();
         // This order fixes the indices the tests use in mCollectorData: 0 for Coins, 1 for Likes,
@@ -91,12 +97,12 @@
         for (TargetType kind : {TargetType::Coins, TargetType::Likes, TargetType::Dishes}) {
             CollectorData data;
             data.mName = "kind";
-            data.mCollection = MakeFlight(mPoolObject, 5, kind, mCollector);
+            data.mCollection = MakeFlight(mPoolObject, 5, kind, mCollectors);
             data.mCollectionParent = mPoolObject;
             // Makes a further flight of the same kind when the pool needs one. It captures the
             // fixture by pointer and the kind by value, so it may only be called while the fixture
             // exists.
-            data.mFactory = [this, kind](SceneObject* parent) { return MakeFlight(parent, 5, kind, mCollector); };
+            data.mFactory = [this, kind](SceneObject* parent) { return MakeFlight(parent, 5, kind, mCollectors); };
             mPool->mCollectorData.push_back(data);
         }
         Engine::Step(kDt);
@@ -110,7 +116,7 @@
 
     CountingFeedback mFeedback;
     SceneObject* mRoot = nullptr;
-    SceneObject* mCollector = nullptr;
+    std::vector<SceneObject*> mCollectors;  // indexed by TargetType
     SceneObject* mPoolObject = nullptr;
     PayCollectorController* mPool = nullptr;
 };
@@ -163,6 +169,36 @@
         // landing in a neighbour's place would still fail.
         EXPECT_NEAR(mFeedback.mRewards[k].first - t0, 1.0f + 0.1f * k, 2.5f * kDt);
         EXPECT_EQ(mFeedback.mRewards[k].second, ToInt(TargetType::Coins));
+    }
+}
+
+// Sends the pool's first flight and a copy made by the factory, for each target type in turn. A
+// flight that picked the counter of another type would end at least eight units off.
+TEST_F(PayFlightTest, EachTargetTypeFliesToItsOwnCounterWithItsOwnSound) {
+    for (TargetType kind : {TargetType::Coins, TargetType::Likes, TargetType::Dishes}) {
+        SCOPED_TRACE(ToInt(kind));
+        mFeedback.mRewards.clear();
+        const Vec2 counter = mCollectors[ToInt(kind)]->Position();
+        SceneObject* first = mPool->InstantiateCollector(kind);
+        first->GetComponent<PayAddingController>()->FCallStart(Vec2{4, 1});
+        // The first flight is in the air, so the pool has to make a copy.
+        SceneObject* copy = mPool->InstantiateCollector(kind);
+        ASSERT_NE(copy, first);
+        copy->GetComponent<PayAddingController>()->FCallStart(Vec2{-4, 1});
+
+        RunFor(0.95f);  // every icon has left, and none has landed
+        for (SceneObject* flight : {first, copy}) {
+            auto* adding = flight->GetComponent<PayAddingController>();
+            for (const RewardAdding& icon : adding->mRewardAdding)
+                EXPECT_EQ(icon.mPoint4->Position(), counter);
+            EXPECT_LT(Vec2::Distance(adding->mRewardAdding[0].mItem->Position(), counter), 1.0f);
+        }
+
+        RunFor(0.55f);  // 1.5 s: the last icons landed at 1.4 s
+        EXPECT_FALSE(first->ActiveSelf());
+        EXPECT_FALSE(copy->ActiveSelf());
+        ASSERT_EQ(mFeedback.mRewards.size(), 10u);
+        for (const auto& reward : mFeedback.mRewards) EXPECT_EQ(reward.second, ToInt(kind));
     }
 }
 
